When the host sends a PTZ command through the wrong call or in the wrong group, it gets only the general code and a bare last-error number. Nothing says whether the command is unknown or merely belongs elsewhere, and the normal control group records no last error at all for a command it does not know. These refusals should carry a last-error description that names the refused command and where it belongs, or says that it is unknown. The normal group should record the unsupported-PTZ error like the other groups. Return codes and existing last-error codes must stay.

PTZ commands are numbered on two levels. The first number is given to one of three calls, PTZControl, GetPTZConfig or SetPTZConfig. Each of them has a switch that accepts only some of the numbers 1 to 9. Under PTZControl that number picks a group, and the record's dwPtzCmd names the inner command within the group. A host can therefore go wrong twice, by using the wrong call or the wrong group.

Today neither mistake can be recognised from the answer. A dispatcher that has no case for the number calls SetLastError with LASTERR_UNSUPPORTED_COMMAND and no description, then returns KOR_GENERAL. PtzPresetControl, PtzCruiseControl and PtzTrackControl do the same with LASTERR_UNSUPPORTED_PTZ. The normal group is worse, because its default branch only returns KOR_GENERAL. If the host then reads the last error, it probably finds whatever an earlier failure on that thread left there.

The comment in that default branch already states the awkward part: inner 8 becomes 11, which PtzPresetControl would accept. So the plugin does support the command, and the host only asked the wrong group. That knowledge sits in this code and never reaches the host. SetLastError already takes a description as its second argument with an empty default, so the text has a channel and no signature has to change.

I could instead make the normal group forward such a command to the handler that accepts it. I decide against that. It would turn a refusal into a camera movement for hosts that get KOR_GENERAL today. It would also send a record that was filled for one group to a handler that reads other fields of it, for example the preset number. Explaining the refusal is useful and does not change what reaches the device.

I could also return a more precise code such as KOR_NOT_SUPPORTED, which some of the log lines already use. The return value goes straight through the exported functions to the host, though, and hosts may compare it with KOR_GENERAL. The description is the part that can gain content without disturbing such a comparison, so the return codes and the last-error codes that are recorded today remain.

To name the right place, the code needs two small lookups. DispatcherOf answers which of the three calls takes a host command, and GroupOf answers which PTZControl group takes a translated inner command. GroupOf has to work on the translated number, because the handlers test that number too. The description, however, must show the inner number, since that is the one the host sent and can recognise.

A second list of accepted numbers could drift away from the handlers' own conditions. For that reason the preset, cruise and track handlers ask GroupOf instead of keeping their own comparisons. The accepted sets are the same: 10, 11 and 12 for presets, kSdkTour for cruises, 45 to 48 for tracking. The normal handler keeps its switch, because its cases do different work, so a comment on GroupOf says that its list for that group has to follow the switch.

The host command numbers 1 to 9 now appear in the dispatchers, in DispatcherOf and in the results of GroupOf. Bare digits in all of those places would be hard to read, and a 6 that means the cruise group is easily confused with an inner or SDK 6. I give the nine numbers names and use them in the three switches as well. Their values do not change, so every accepted command still reaches the same handler.

Take PTZControl with command 1 and a record whose dwPtzCmd is 8. At present the number is translated to 11, the default branch is reached and the host gets KOR_GENERAL with no last error recorded. With the change it still gets KOR_GENERAL, but the last error is LASTERR_UNSUPPORTED_PTZ with the text "inner PTZ command 8 belongs to PTZControl command 2, not to 1". For inner 31, which no group accepts, the text is "inner PTZ command 31 is unknown".

Now take GetPTZConfig with command 4. Today the last error is LASTERR_UNSUPPORTED_COMMAND with an empty text. Afterwards the code is the same and the text reads "PTZ command 4 belongs to SetPTZConfig, not to GetPTZConfig". Command 12 has no case in any of the three switches, so each of them reports "PTZ command 12 is unknown".

The overlap of the two numberings is the edge case to watch. Inner 13 sent to the cruise group is translated to 6 and refused, although 13 is also the number that inner 37 and 38 turn into. The description must point to command 1, the normal group, and it does, because GroupOf sees 6 and not 13. Numbers that pass through untranslated also work: inner 10 stays 10 and belongs to the preset group.

SDK command 51 needs its own entry. The rectangle zoom always sends 51, and inner 99 translates to that value, so a host that sends inner 99 to the normal group is told to use PTZControl command 8. For kSdkTour I use a plain if ahead of the switch. The existing code only compares against that constant, and I do not want to depend on its being usable as a case label.

The description is assembled in a std::string and handed over as a C string. That is safe because the error object's SetLastErrorInfo takes the description as a std::string, so it holds a copy once the local text is gone. The texts are one short line each. What still has to be checked is how GetLastErrorInfo treats a buffer shorter than the text, since hosts have read an empty description for these errors until now.

A test should pin the return code, the last-error code and the text together. It should cover one misplaced and one unknown number for each of the three calls, and the same pair for each of the four groups that refuse inner commands. Inner 13 in the cruise group and inner 8 in the normal group deserve cases of their own. A loop over inner 0 to 100 that checks that no description names the refusing group itself would reveal a list that has fallen out of step. The accepted commands should still reach the SDK with the arguments they have now.

@@ -2,6 +2,7 @@
 // translation of the host's inner command numbers into the SDK's, and the
 // five control handlers.
 #include <cstdlib>
+#include <string>
 
 #include "frame/device_object.h"
 #include "frame/error.h"
@@ -42,6 +43,95 @@
     return inner;
 }
 
+// The host's PTZ command numbers. Each is taken by one of the three dispatchers; those of
+// PTZControl pick the group that the record's inner command belongs to.
+constexpr uint32_t kHostNormal = 1;
+constexpr uint32_t kHostPreset = 2;
+constexpr uint32_t kHostGetCruise = 3;
+constexpr uint32_t kHostSetCruise = 4;
+constexpr uint32_t kHostDelCruise = 5;
+constexpr uint32_t kHostCruise = 6;
+constexpr uint32_t kHostTrack = 7;
+constexpr uint32_t kHostSelZoom = 8;
+constexpr uint32_t kHostGetPresetList = 9;
+
+// The dispatcher whose switch has a case for the host's command, null when none has one.
+const char* DispatcherOf(uint32_t command) {
+    switch (command) {
+        case kHostNormal:
+        case kHostPreset:
+        case kHostCruise:
+        case kHostTrack:
+        case kHostSelZoom:
+            return "PTZControl";
+        case kHostGetCruise:
+        case kHostGetPresetList:
+            return "GetPTZConfig";
+        case kHostSetCruise:
+        case kHostDelCruise:
+            return "SetPTZConfig";
+        default:
+            return nullptr;
+    }
+}
+
+// The PTZControl group that takes a translated command, 0 when none does. The preset, cruise and
+// track handlers accept by this answer; the numbers of the normal group must follow the switch in
+// PtzNormalControl.
+uint32_t GroupOf(uint32_t command) {
+    if (command == vexio::ptz::kSdkTour) return kHostCruise;
+    if (command <= 9) return kHostNormal;
+    switch (command) {
+        case 14:
+        case 29:
+        case 32:
+        case 33:
+        case 34:
+        case 35:
+        case 66:
+            return kHostNormal;
+        case 10:
+        case 11:
+        case 12:
+            return kHostPreset;
+        case 45:
+        case 46:
+        case 47:
+        case 48:
+            return kHostTrack;
+        case 51:
+            return kHostSelZoom;
+        default:
+            return 0;
+    }
+}
+
+// Records that `dispatcher` does not take the host's command; the description names the
+// dispatcher that does.
+void RecordRefusedCommand(uint32_t command, const char* dispatcher) {
+    const char* owner = DispatcherOf(command);
+    std::string text = "PTZ command " + std::to_string(command);
+    if (owner == nullptr) {
+        text += " is unknown";
+    } else {
+        text += std::string(" belongs to ") + owner + ", not to " + dispatcher;
+    }
+    vexio::SetLastError(vexio::LASTERR_UNSUPPORTED_COMMAND, text.c_str());
+}
+
+// The same for an inner command that `group` does not take. The text shows the inner number,
+// because the host does not know the translated one.
+void RecordRefusedInner(uint32_t inner, uint32_t group) {
+    const uint32_t owner = GroupOf(TranslateCommand(inner));
+    std::string text = "inner PTZ command " + std::to_string(inner);
+    if (owner == 0) {
+        text += " is unknown";
+    } else {
+        text += " belongs to PTZControl command " + std::to_string(owner) + ", not to " + std::to_string(group);
+    }
+    vexio::SetLastError(vexio::LASTERR_UNSUPPORTED_PTZ, text.c_str());
+}
+
 // The SDK error that PtzNormalControl answers as success for commands 0 to 3.
 constexpr uint32_t kSdkErrorInvalidHandle = 0x80000004u;
 
@@ -73,13 +163,13 @@
     // This number picks the group of commands; the command within the group is the record's
     // dwPtzCmd, which the handler translates.
     switch (command) {
-        case 1: return PtzNormalControl(record);
-        case 2: return PtzPresetControl(record);
-        case 6: return PtzCruiseControl(record);
-        case 7: return PtzTrackControl(record);
-        case 8: return PtzSelZoomControl(record);
-        default:
-            vexio::SetLastError(vexio::LASTERR_UNSUPPORTED_COMMAND);
+        case kHostNormal: return PtzNormalControl(record);
+        case kHostPreset: return PtzPresetControl(record);
+        case kHostCruise: return PtzCruiseControl(record);
+        case kHostTrack: return PtzTrackControl(record);
+        case kHostSelZoom: return PtzSelZoomControl(record);
+        default:
+            RecordRefusedCommand(command, "PTZControl");
             VX_LOGC(5, vexio::KOR_NOT_SUPPORTED, "[command=%ld]VexioPlugin: unsupport ptz control",
                     static_cast<long>(command));
             return KOR_GENERAL;
@@ -98,10 +188,10 @@
     VexioPtzPointList* output = static_cast<VexioPtzPointList*>(param);
     const VexioPtzCommandParam* userData = static_cast<const VexioPtzCommandParam*>(extra);
     switch (command) {
-        case 3: return PtzGetCruise(output, userData);
-        case 9: return PtzGetPresetList(output, userData);
-        default:
-            vexio::SetLastError(vexio::LASTERR_UNSUPPORTED_COMMAND);
+        case kHostGetCruise: return PtzGetCruise(output, userData);
+        case kHostGetPresetList: return PtzGetPresetList(output, userData);
+        default:
+            RecordRefusedCommand(command, "GetPTZConfig");
             VX_LOGC(5, vexio::KOR_NOT_SUPPORTED, "[command=%ld]VexioPlugin: unsupport ptz get",
                     static_cast<long>(command));
             return KOR_GENERAL;
@@ -117,10 +207,10 @@
     // A null list is passed on as it is; both handlers test it and answer with the general code.
     const VexioPtzPointList* input = static_cast<const VexioPtzPointList*>(param);
     switch (command) {
-        case 4: return PtzSetCruise(input);
-        case 5: return PtzDelCruise(input);
-        default:
-            vexio::SetLastError(vexio::LASTERR_UNSUPPORTED_COMMAND);
+        case kHostSetCruise: return PtzSetCruise(input);
+        case kHostDelCruise: return PtzDelCruise(input);
+        default:
+            RecordRefusedCommand(command, "SetPTZConfig");
             VX_LOGC(5, vexio::KOR_NOT_SUPPORTED, "[command=%ld]VexioPlugin: unsupport ptz set",
                     static_cast<long>(command));
             return KOR_GENERAL;
@@ -199,7 +289,9 @@
             VX_PTZ_FAILURE("toriasdk ptz control light fail!");
         default:
             // Numbers that belong to another group end here too: inner 8 becomes 11, which
-            // PtzPresetControl would accept.
+            // PtzPresetControl would accept. The return code is the same as for an unknown number;
+            // the description of the last error tells the two apart.
+            RecordRefusedInner(param->dwPtzCmd, kHostNormal);
             return KOR_GENERAL;
     }
 }
@@ -214,8 +306,8 @@
            DevPort(), channel, command, preset);
     // The test is on the translated number: 10 comes from inner 39 or an untranslated 10, 11 from
     // inner 8, and 12 from inner 9.
-    if (command != 10 && command != 11 && command != 12) {
-        vexio::SetLastError(vexio::LASTERR_UNSUPPORTED_PTZ);
+    if (GroupOf(command) != kHostPreset) {
+        RecordRefusedInner(param->dwPtzCmd, kHostPreset);
         VX_LOGC(5, vexio::KOR_NOT_SUPPORTED, "VexioPlugin: unsupport preset cmd!");
         return KOR_GENERAL;
     }
@@ -232,8 +324,8 @@
            DevPort(), channel, command, param->dwSpeed);
     // Inner 37 and 38 are the two numbers that give 13. Inner 13 itself is translated to 6 and
     // refused.
-    if (command != vexio::ptz::kSdkTour) {
-        vexio::SetLastError(vexio::LASTERR_UNSUPPORTED_PTZ);
+    if (GroupOf(command) != kHostCruise) {
+        RecordRefusedInner(inner, kHostCruise);
         VX_LOGC(5, KOR_GENERAL, "VexioPlugin: unsupport control cruise cmd:%d!", static_cast<int32_t>(command));
         return KOR_GENERAL;
     }
@@ -256,8 +348,8 @@
            command);
     // Inner 34, 35, 36 and 44 become 45 to 48. Inner 45 to 48 are not in the table, so they pass
     // unchanged and are accepted as well.
-    if (command < 45 || command > 48) {
-        vexio::SetLastError(vexio::LASTERR_UNSUPPORTED_PTZ);
+    if (GroupOf(command) != kHostTrack) {
+        RecordRefusedInner(param->dwPtzCmd, kHostTrack);
         VX_LOGC(5, KOR_GENERAL, "VexioPlugin: unsupport control track iPtzCmd!");
         return KOR_GENERAL;
     }
